The older protocol lists pick bulletins by delivery day, but the day's limits depend on the workstation's time zone. Where daylight saving time starts at midnight, as it did in Brazil, 00:00 does not exist on that date. A bulletin stored with only that date can then be missing from its own day's list and appear in the previous day's. Both the free bulletins list and the samples-per-bulletin list should match the calendar day as stored, whatever the workstation's zone, so that protocols get the right bulletins. Results for ordinary days must stay the same.

Both day-filtered lists, `freeBulletins` and `samplesPerBulletin`, compare `dtentrega` with a half-open range. The lower end is `QDateTime(day, QTime(0, 0))` and the upper end is the same construction on `day.addDays(1)`. The range itself is the right idea, because it accepts any time on the day and excludes midnight of the following day. The weakness is in how its two ends are built.

A `QDateTime` made from a date and a time, with no zone given, is in the local time of the machine. Local time has gaps: when daylight saving time starts, the clock jumps forward and one hour does not exist. In many countries the jump is in the small hours, so midnight is safe. In Brazil it happened at midnight, so on the first day of daylight saving time 00:00 was the very time that was skipped. For such a day Qt cannot represent the value that the code asks for. Depending on the release, it probably either moves the value to 01:00 or marks it invalid.

I take 4 November 2018 in the zone America/Sao_Paulo, where the clock went from the end of 3 November straight to 01:00. A bulletin has `dtentrega` stored as 2018-11-04, with no time of day. When the user asks for 4 November under the present lines, and Qt moves the value, `pdtentrega` becomes 2018-11-04 01:00:00 and `pdtentregafim` becomes midnight of 5 November. The stored midnight is earlier than 01:00, so the bulletin is not listed on its own day.

The day before goes wrong in the opposite direction. For 3 November the lower end is correct, but the upper end is built from 4 November and also becomes 01:00. The stored midnight of the 4th is earlier than that, so the same bulletin is listed under the 3rd. If Qt marks the value invalid instead, the parameter is bound as NULL, the comparison is never true, and the list comes back empty for both days. In each case nothing tells the user that something is wrong, and a protocol can be generated with the wrong bulletins.

The cause is that a calendar day is passed through a type that represents a moment in a zone. The question is only about dates: the filter receives a `QDate`, and the stored delivery is a wall-clock value without a zone. So I bind the `QDate` itself for the lower end and `addDays(1)` of it for the upper end. Date arithmetic on `QDate` knows nothing about zones, so neither end can fall into a gap.

This is safe for ordinary days because of how the database layer binds values. Its conversion documents that on SQLite a date-time at midnight is bound as the date alone, so a bound date gives the same text as today's correct midnight. On PostgreSQL a date compared with a timestamp means midnight of that date, which is again the same limit. For 10 May 2019, both the present and the new lines select from 2019-05-10 up to, but not including, 2019-05-11. A delivery at 08:30 or at 23:59:59 on the 10th is still listed, and one at midnight of the 11th is still left out.

With the new lines, the November example comes out right. For 4 November the parameters are 2018-11-04 and 2018-11-05, and the bulletin stored as 2018-11-04 satisfies both comparisons. For 3 November they are 2018-11-03 and 2018-11-04, and the same bulletin fails the strict upper comparison. The workstation's zone no longer takes part in the result.

I considered keeping `QDateTime` and constructing it in UTC, which has no gaps. The layer formats date-times without a zone shift, so that would probably give the same text. However, it would put a zone into code that has no use for one, and the next reader would wonder whether the deliveries are stored in UTC. Using `startOfDay()` is worse: for 4 November it returns 01:00, which is exactly the limit that loses the bulletin. Casting the column to a date in SQL would need different handling on the two engines, and would probably prevent the use of an index on `dtentrega`.

The condition and its two parameters are written out in both methods today, and both copies have the same fault. I put them in one small function, `addDeliveryDay`, which takes the query, the alias of zk740041 and the day. The alias is needed because `freeBulletins` calls the table `b` while `samplesPerBulletin` calls it `a`. The function adds the condition before it binds, because `bind` throws when the SQL has no such parameter yet, and `add` keeps the values that are already bound. In `samplesPerBulletin` the call has to come before the `group by` line, since the condition belongs to the `where` clause.

The material conditions stay in their own methods: `tipomat = 0` is fixed in one and `:ptipomat` is a parameter in the other, so they are not part of the day. Separating them from the delivery condition only changes the order of terms joined by `and`, which does not affect the rows. The parameter names, the selected columns and the ordering are unchanged, so the screens that call these methods need no adjustment.

An invalid day needs no special branch. `addDays(1)` on an invalid `QDate` is also invalid, and the layer binds an invalid date as NULL. The comparisons are then not true and the result is empty, as it is today with two invalid date-times. The comments that speak of midnight have to change as well, because the reason for binding dates should be recorded next to the condition. Otherwise someone could reasonably put the `QDateTime` back.

A test should run with the process zone set to America/Sao_Paulo and store bulletins with samples at 2018-11-03 15:00:00, at 2018-11-04 without a time, and at 2018-11-05. Both methods should return only the second for 4 November and only the first for 3 November. An ordinary day should be checked too, with deliveries at midnight, at 23:59:59 and at midnight of the next day, to pin down which ends are included. It is worth running the same cases against PostgreSQL, since the date reaches that engine through a different driver.

@@ -3,16 +3,42 @@
  * dates a protocol's sheet shows, without writing anything. Each method builds one parameterised
  * statement, binds the inquiry and district, and either copies the rows into plain values or
  * leaves the caller's query open. Where a delivery day is filtered on, it is matched as a
- * half-open range from that day's midnight to the next day's midnight.
+ * half-open range from that day to the next, with both ends bound as calendar dates so that the
+ * workstation's time zone has no part in it (addDeliveryDay).
  */
 #include "lab_intake/records/protocols/OlderProtocolLists.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
-#include <QDateTime>
+#include <QDate>
 
 namespace vetra::lab_intake {
+
+namespace {
+
+// Adds to q's where clause the condition that a bulletin was delivered on the given day, and binds
+// the day. alias is the statement's name for zk740041.
+//
+// For a day D the range is D inclusive to D+1 exclusive, so any time on D matches, a delivery
+// stored without a time of day included, and midnight of the following day does not.
+//
+// The ends are bound as QDate, not as a QDateTime at 00:00: that one would be in local time, and
+// where daylight saving time starts at midnight the day it starts has no 00:00. The limit would
+// then move to 01:00 or be no valid time at all, and a bulletin stored with the date alone would
+// be missing from its day or listed on the day before. Both engines compare a date with a
+// date-time as the midnight of that date.
+//
+// An invalid day binds null at both ends, which matches no bulletin.
+void addDeliveryDay(db::Query &q, const QString &alias, const QDate &delivery)
+{
+    // The condition goes in first: bind() refuses a name that the statement does not have yet.
+    q.add(QStringLiteral("and %1.dtentrega >= :pdtentrega and %1.dtentrega < :pdtentregafim").arg(alias));
+    q.bind(QStringLiteral("pdtentrega"), delivery);
+    q.bind(QStringLiteral("pdtentregafim"), delivery.addDays(1));
+}
+
+} // namespace
 
 QList<QVariantList> OlderProtocolLists::freeBulletins(db::Database &db, const FreeBulletins &filter)
 {
@@ -23,13 +49,10 @@
     q.add(QStringLiteral("from zk740041 b"));
     // coalesce lets both a null and a 0 numproto count as a bulletin without a protocol.
     q.add(QStringLiteral("where b.numinca = :pnuminca and b.numdistrito = :pnumdistrito and coalesce(b.numproto, 0) = 0"));
-    q.add(QStringLiteral("and b.tipomat = 0 and b.dtentrega >= :pdtentrega and b.dtentrega < :pdtentregafim"));
+    q.add(QStringLiteral("and b.tipomat = 0"));
     q.bind(QStringLiteral("pnuminca"), filter.numinca);
     q.bind(QStringLiteral("pnumdistrito"), filter.district);
-    // For a day D the range is D 00:00 inclusive to D+1 00:00 exclusive, so any time on D matches
-    // and midnight of the following day does not.
-    q.bind(QStringLiteral("pdtentrega"), QDateTime(filter.delivery, QTime(0, 0)));
-    q.bind(QStringLiteral("pdtentregafim"), QDateTime(filter.delivery.addDays(1), QTime(0, 0)));
+    addDeliveryDay(q, QStringLiteral("b"), filter.delivery);
     // An empty category adds no clause, so bulletins of every category are listed.
     if (!filter.category.isEmpty()) {
         q.add(QStringLiteral("and b.catBoletim = :pcatboletim"));
@@ -87,12 +110,12 @@
     q.add(QStringLiteral("select b.numboletim as Boletim, count(*) as Quantidade from zk740041 a join zk740042 b "
                          "on b.numinca = a.numinca and b.numboletim = a.numboletim and b.numdistrito = a.numdistrito"));
     q.add(QStringLiteral("where b.numdistrito = :pnumdistrito and a.numinca = :pnuminca and coalesce(a.numproto, 0) = 0"));
-    q.add(QStringLiteral("and a.dtentrega >= :pdtentrega and a.dtentrega < :pdtentregafim and a.tipomat = :ptipomat"));
+    q.add(QStringLiteral("and a.tipomat = :ptipomat"));
+    // Still part of the where clause, so it comes before the grouping.
+    addDeliveryDay(q, QStringLiteral("a"), delivery);
     q.add(QStringLiteral("group by b.numboletim order by b.numboletim"));
     q.bind(QStringLiteral("pnumdistrito"), district);
     q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pdtentrega"), QDateTime(delivery, QTime(0, 0)));
-    q.bind(QStringLiteral("pdtentregafim"), QDateTime(delivery.addDays(1), QTime(0, 0)));
     // The material is compared with tipomat as given, so one call lists a single material.
     q.bind(QStringLiteral("ptipomat"), material);
     q.open();
